The instance-kill test covers one situation: a single launch waits on the stopped instance, and the instance is then killed. Two neighbouring situations have no coverage. A user who clicks several links while the shell hangs has more than one launch waiting, and each of those should end cleanly when the instance dies, leaving the name free for the next launch. A hung instance may also recover, and then the waiting launch should end and its link should be opened by that same instance. Please cover both, and make sure each launch is really waiting before the instance is killed or resumed.

The existing case stops the instance with SIGSTOP, starts one later launch with a link, waits until the call from that launch shows up on the bus, and then kills the instance. That is a good check of one path, but it fixes two variables: the number of waiting launches is one, and the instance always dies. Both deserve a second value, because a real hang is likely to collect several clicks and sometimes ends by itself.

The first obstacle is how the watcher measures waiting. `calls()` returns an atomic counter that `on_message` increments for each `ExecuteCallback` message it sees. With one launch this is adequate. With two it is ambiguous, because a total of 2 can mean two launches with one call each or one launch that calls twice.

To make that concrete, suppose one launch has the unique bus name `:1.5` and a second has `:1.6`. If each calls once, the counter reads 2. If `:1.5` calls twice and `:1.6` never gets there, the counter also reads 2, and a test that relies on it kills the instance before the second launch is waiting. When the watcher keeps a set of sender names, the first situation gives 2 and the second gives 1.

So I replace the counter with a `std::set<std::string>` of senders and rename the accessor to `callers()`. The bus stamps the sender on every message it routes, so the watcher needs no knowledge of the arguments of `ExecuteCallback`. I consider looking for the link text in the message body instead, but that would tie the test to the layout of the parameters, and the sender already tells the launches apart.

The filter runs on GDBus's own thread while the test reads the result on its main thread. An atomic integer covers that for a counter, but a set needs a lock, so both `on_message` and `callers()` take `m_mutex`. The mutex is mutable because `callers()` stays const. `g_dbus_message_get_sender` may return null according to its API, and building a `std::string` from null is undefined, so a missing sender is stored as an empty string.

The second piece is the sequence that proves a launch is waiting: start it, see its call on the bus within 20 seconds, spin for another 300 ms, and check that the process has not ended. It currently sits inline in the one test. Both new cases need it too, so I move it into a fixture helper, `start_waiting`, and let the existing case use it as well. Three copies of the same steps would drift apart.

The helper takes the number of callers before the start and waits for exactly one more. For the existing case the count before is 0, so it waits for 1, just as the inline condition does today. For a second launch the count before is 1 and it waits for 2, and a repeated call from the first launch cannot satisfy that condition.

The helper returns the process, so it cannot use the fatal gtest assertions, which require a void function. It records the problem with `ADD_FAILURE`, including the launch's stderr when the call never arrives, and returns null. Each test asserts on the returned pointer, so a failed setup still stops the test before it dereferences anything.

The first new case puts two launches on the stopped instance. They start one after the other, which lets the helper confirm each separately. Just before the kill I check again that neither has ended, because the first one could have given up while the second was starting. After SIGKILL, each launch has to end within 20 seconds, without a timeout and with a clean exit.

I stop at two launches deliberately. Two is enough to distinguish one pending call from several, and each extra launch lengthens the time the first call stays pending. GDBus limits a call to 25 seconds by default, and the shell probably uses that default, so a long queue on a slow machine could make the first launch end for the wrong reason.

That case then starts one more launch and requires it to become the instance, because a waiting launch that took over the name or kept it would be the most damaging fault here. It also checks that `/one` and `/two` are never requested. The existing case makes the same claim for `/lost`, and it should hold for several links, since the killed instance never runs again to handle them.

The second new case resumes the instance with SIGCONT instead of killing it. The call is still pending, so the instance should answer it, the launch should exit cleanly, and the server should see one request for `/late`. Before the resume I check that `/late` has not been requested, which shows that the waiting launch does not open the link itself. Afterwards the bus name must still belong to the original process.

In this case I wait for the shell's window before I send SIGSTOP. Without that wait, the instance could be frozen in the middle of showing its window, and the test would also depend on how links are treated during startup, which is a separate question. I also use only one link here. Two links delivered back to back could replace each other's navigation before a request goes out, and an exact count for both would then be unreliable.

What remains is small. The comment at the top describes only the kill, so it has to mention several launches and the resume. `<atomic>` has no further use once the counter is gone, while `<mutex>` and `<set>` come in. The expectations about the shell follow from what the existing case already demands of one waiting launch and of a forwarded link, so I expect the program to satisfy them as it stands, although that still has to be checked by running the suite.

@@ -1,5 +1,6 @@
-// The running instance killed while a later launch waits for it on the bus:
-// the waiting launch still ends, and the next launch becomes the instance.
+// The running instance stopped while later launches wait for it on the bus.
+// Killed then, every waiting launch still ends and the next launch becomes the
+// instance; resumed, it answers the waiting launch and opens its link.
 
 #include "e2e/links/PrivateBus.h"
 #include "support/TestSupport.h"
@@ -9,8 +10,9 @@
 
 #include <sys/wait.h>
 
-#include <atomic>
 #include <csignal>
+#include <mutex>
+#include <set>
 
 namespace vesko::test {
 namespace {
@@ -46,7 +48,12 @@
         g_object_unref(m_connection);
     }
 
-    int calls() const { return m_calls; }
+    // How many different connections, one for each launch, have called so far.
+    size_t callers() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_callers.size();
+    }
 
 private:
     // Runs on GDBus's own thread.
@@ -55,15 +62,20 @@
     {
         if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL)
             return message;
-        if (g_strcmp0(g_dbus_message_get_member(message), "ExecuteCallback") == 0)
-            ++static_cast<CallWatcher*>(data)->m_calls;
+        if (g_strcmp0(g_dbus_message_get_member(message), "ExecuteCallback") == 0) {
+            auto* self = static_cast<CallWatcher*>(data);
+            const char* sender = g_dbus_message_get_sender(message);
+            std::lock_guard lock(self->m_mutex);
+            self->m_callers.emplace(sender ? sender : "");
+        }
         // A monitor must never answer what it sees: the bus would drop it.
         g_object_unref(message);
         return nullptr;
     }
 
     GDBusConnection* m_connection = nullptr;
-    std::atomic<int> m_calls = 0;
+    mutable std::mutex m_mutex;
+    std::set<std::string> m_callers;
 };
 
 // Whether `pid`, a child of this process, has ended (without reaping it).
@@ -102,6 +114,24 @@
         const size_t before = count("/dashboard");
         return spin_until([&] { return m_bus.owner_pid(kName) == unsigned(shell.pid()) && count("/dashboard") > before; },
             20s);
+    }
+
+    // Starts a launch with `link` while the instance is stopped and returns it
+    // once it waits on the bus; null, with a failure recorded, if it does not.
+    std::unique_ptr<Process> start_waiting(const CallWatcher& watcher, const std::string& link)
+    {
+        const size_t before = watcher.callers();
+        auto launch = start({link});
+        if (!spin_until([&] { return watcher.callers() == before + 1; }, 20s)) {
+            ADD_FAILURE() << link << ": no call on the bus: " << launch->wait(1ms).stderr_text;
+            return nullptr;
+        }
+        spin_for(300ms);
+        if (has_ended(launch->pid())) {
+            ADD_FAILURE() << link << ": the later launch did not wait for the answer";
+            return nullptr;
+        }
+        return launch;
     }
 
     TempHome m_home;
@@ -120,10 +150,8 @@
     // launch's call reaches the bus and waits there.
     CallWatcher watcher(m_bus.address());
     ASSERT_EQ(kill(first->pid(), SIGSTOP), 0);
-    auto waiting = start({"vesko://open/lost"});
-    ASSERT_TRUE(spin_until([&] { return watcher.calls() == 1; }, 20s)) << waiting->wait(1ms).stderr_text;
-    spin_for(300ms);
-    ASSERT_FALSE(has_ended(waiting->pid())) << "the later launch did not wait for the answer";
+    auto waiting = start_waiting(watcher, "vesko://open/lost");
+    ASSERT_TRUE(waiting);
 
     ASSERT_EQ(kill(first->pid(), SIGKILL), 0);
     EXPECT_EQ(first->wait(10s).signal, SIGKILL);
@@ -146,5 +174,58 @@
     EXPECT_EQ(count("/lost"), 0u);
 }
 
+TEST_F(InstanceKill, EveryWaitingLaunchEndsWhenTheInstanceIsKilled)
+{
+    auto first = start();
+    ASSERT_TRUE(becomes_running(*first)) << first->wait(1ms).stderr_text;
+
+    CallWatcher watcher(m_bus.address());
+    ASSERT_EQ(kill(first->pid(), SIGSTOP), 0);
+    std::vector<std::unique_ptr<Process>> waiting;
+    for (const char* link : {"vesko://open/one", "vesko://open/two"}) {
+        waiting.push_back(start_waiting(watcher, link));
+        ASSERT_TRUE(waiting.back());
+    }
+    // The first must not have given up while the second was starting.
+    for (const auto& launch : waiting)
+        ASSERT_FALSE(has_ended(launch->pid()));
+
+    ASSERT_EQ(kill(first->pid(), SIGKILL), 0);
+    EXPECT_EQ(first->wait(10s).signal, SIGKILL);
+    for (const auto& launch : waiting) {
+        ProcessResult ended = launch->wait(20s);
+        EXPECT_FALSE(ended.timed_out);
+        expect_clean_exit(ended);
+    }
+
+    // None of them kept the name, and none of their links is opened later.
+    auto next = start();
+    ASSERT_TRUE(becomes_running(*next)) << next->wait(1ms).stderr_text;
+    EXPECT_EQ(count("/one"), 0u);
+    EXPECT_EQ(count("/two"), 0u);
+}
+
+TEST_F(InstanceKill, AResumedInstanceAnswersTheWaitingLaunchAndOpensItsLink)
+{
+    auto first = start();
+    ASSERT_TRUE(becomes_running(*first)) << first->wait(1ms).stderr_text;
+    // Stop it only once its window is up, not halfway through its start.
+    ASSERT_TRUE(spin_until([] { return find_x_windows("Vesko").size() == 1; }));
+
+    CallWatcher watcher(m_bus.address());
+    ASSERT_EQ(kill(first->pid(), SIGSTOP), 0);
+    auto waiting = start_waiting(watcher, "vesko://open/late");
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(count("/late"), 0u);
+
+    // The call is still pending: the instance takes it up where it stopped.
+    ASSERT_EQ(kill(first->pid(), SIGCONT), 0);
+    ProcessResult ended = waiting->wait(20s);
+    EXPECT_FALSE(ended.timed_out);
+    expect_clean_exit(ended);
+    EXPECT_TRUE(spin_until([&] { return count("/late") == 1; }));
+    EXPECT_EQ(m_bus.owner_pid(kName), unsigned(first->pid()));
+}
+
 } // namespace
 } // namespace vesko::test
